The NetworkManager path client documents three situations: a path, not knowing yet, and having no path to give. Its tests barely check the last two. They discard the absences the manager tests receive, and they always start with a running manager and a settled bus. As a result, a client that keeps reporting a path after its manager has gone would go unnoticed. Please cover a manager that leaves and is replaced, a manager that appears only later, and a bus that settles late. Also have the existing manager tests check that "not known yet", "offline" and "unavailable" stay distinct.

The client has two ways of having no path. `currentPath()` is `std::nullopt` both while the manager has not answered and when there is no manager. `isPathUnavailable()` tells these two apart, because it turns true only once the observers have been told that there is no path to give. Whoever shows the network state needs that difference: "not known yet" asks for patience, while "unavailable" is a final answer until something changes.

The three manager tests install the same observer, and its body is `if (path) told.push_back(*path);`. A call with `std::nullopt` falls through without leaving a trace. These tests therefore cannot say whether an absence was announced, how often, or whether one was announced by mistake.

The test with `failReadings(1)` shows the consequence. The client's contract says that a failed read is told once as no path, and that the read is tried again. Under the present observer the calls are `std::nullopt` and then the Wi-Fi path, and `told` ends up with one element. If the client stayed silent about the failure, `told` would hold the same one element and every check would still pass. With the absences counted, the same run gives `absences == 1` and one path, while a silent client gives `absences == 0` and fails.

The larger gap is the manager's lifetime. In these tests the manager is started first and the client is made afterwards, on a bus that is settled already. Three situations the client is designed for never occur: the manager's process goes away, the manager appears after the client, and the bus settles after the client is made. The last is the ordinary start of a desktop run, since the program's connection is made off the main thread and handed over later.

I first need one observer that keeps both kinds of call. I put it in the fixture as `observe`, which appends each path to `told` and counts each absence in `absences`. It returns the `Subscription` and is `[[nodiscard]]`, as the functions that install observers are in this program, because dropping the result would remove the observer at once. The three identical lambdas then become one call each, and the new tests use it as well.

An alternative is to record a single vector of `std::optional<ConnectivityContent>`. That would preserve the order of paths and absences, but `toldUntil` counts paths, and its callers compare the last element with a plain `ConnectivityContent`. Keeping `told` as it is and adding a counter leaves those checks untouched. Where order matters, the tests look at `isPathUnavailable()`, which reflects what was told last.

For the departing manager I use the mock's `kill()`, which ends the process as a crash would. The test first gets the Wi-Fi path, then kills the manager and waits until `isPathUnavailable()` is true. At that point `currentPath()` must be `std::nullopt`, `absences` must be 1, and `told` must still have one element. A client that kept its last path would fail the `currentPath()` check here.

Waiting for the absence before starting the successor also settles an ordering question. Once the client has heard that the name lost its owner, the bus has released the name, so the second mock can take it. `startManager` can be called again without changes, because the private bus returns the same control connection for the same name.

I give the successor a path different from the first one: `802-3-ethernet` with `Metered` set to yes. The expected value is then `{true, Interface::wired, true}`, which cannot be confused with the Wi-Fi path remembered from before. If the test expected Wi-Fi again, a client that merely restored its old properties would pass.

I do not count paths after the second start. Between the mock taking its name and the test setting its properties, the client may already have read an intermediate state, depending on how the mock's start waits. So the test waits until `currentPath()` equals the expected value and then checks that `told.back()` agrees. The number of absences is safe to fix at 1, because an absence is told only once and the successor ends it.

The manager that comes later is the mirror image. On a bus where nobody owns the name, the read fails and the client reports unavailable, with `told` empty. This differs from the test for a machine without a system bus, where no connection works and no manager can ever appear. Here the bus is alive, so the owner change must lead to a read. I use `gsm` and metered for this manager, which gives `{true, Interface::cellular, true}`.

For the late bus, a default-constructed `DesktopBus` is exactly a bus whose connection is still being made, and `settle` hands the connection over. Before that call the client must have no path and must not claim to be unavailable. Afterwards the first path told is Wi-Fi. A client that treated a waiting bus like an absent one for good, and so never read the manager, would be caught by the wait for the first path after the bus settles.

The existing tests gain the matching checks. Before the manager answers, and while its answer is held, `isPathUnavailable()` is false. At the end of the test that follows the manager's changes, the path is `{false, Interface::none, true}`, which is offline and still a path, so the client must not report itself unavailable. After the failed reading has been repeated successfully, the flag must be false again. None of the existing expectations is removed.

One timing limit remains. The client also tells an absence when a read has no answer within 5 s, so checking the flag while an answer is held assumes that the test gets there sooner. It checks right after `isHolding()` becomes true, which should leave ample room. Otherwise the new tests wait on conditions through `processEventsUntil` rather than on fixed delays. The file's opening comment lists the situations covered, so I extend it with the new ones.

@@ -1,5 +1,6 @@
 // NetworkManager's network path: the mapping of the manager's values, and the client against a test-side
-// manager on a private bus, also one slow to answer or whose first reading fails.
+// manager on a private bus, also one slow to answer, whose first reading fails, that comes late or that
+// leaves, and on a bus settled only after the client is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,18 +79,29 @@
     // The manager on the bus, started by the test.
     MockNetworkManager startManager() { return {bus.address(), bus.connect(QStringLiteral("control"))}; }
 
+    // Keeps what the client tells from now on: each path in `told`, each absence counted in `absences`.
+    [[nodiscard]] Subscription observe(NetworkManagerPathClient& client) {
+        return client.addPathObserver([this](const std::optional<ConnectivityContent>& path) {
+            if (path) {
+                told.push_back(*path);
+            } else {
+                ++absences;
+            }
+        });
+    }
+
     testing_support::PrivateBus bus;
     std::vector<ConnectivityContent> told;
+    int absences = 0;
 };
 
 TEST_F(NetworkManagerPathTest, FollowsTheManagersPathMediumAndMeteredFlag) {
     MockNetworkManager manager = startManager();
     NetworkManagerPathClient client(
         std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("client")))));
-    const Subscription observation = client.addPathObserver([&](const std::optional<ConnectivityContent>& path) {
-        if (path) told.push_back(*path);
-    });
+    const Subscription observation = observe(client);
     EXPECT_EQ(client.currentPath(), std::nullopt) << "nothing is known before the manager answers";
+    EXPECT_FALSE(client.isPathUnavailable()) << "not known yet is not unavailable";
     ASSERT_EQ(toldUntil(1).back(), (ConnectivityContent{true, Interface::wifi, false}));
     EXPECT_EQ(client.currentPath(), told.back());
 
@@ -102,6 +114,7 @@
     manager.setManagerProperties({{QStringLiteral("State"), connectedSite}});
     EXPECT_EQ(toldUntil(4).back(), (ConnectivityContent{false, Interface::none, true}));
     EXPECT_EQ(told.size(), 4u);
+    EXPECT_FALSE(client.isPathUnavailable()) << "an offline path is still a path";
 }
 
 // A manager slow to answer holds up nothing: the client is made without waiting for the manager, whose
@@ -111,12 +124,11 @@
     manager.holdReadings();
     NetworkManagerPathClient client(
         std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("client")))));
-    const Subscription observation = client.addPathObserver([&](const std::optional<ConnectivityContent>& path) {
-        if (path) told.push_back(*path);
-    });
+    const Subscription observation = observe(client);
     ASSERT_TRUE(processEventsUntil([&] { return manager.isHolding(); }));
     EXPECT_EQ(client.currentPath(), std::nullopt);
     EXPECT_FALSE(client.currentPath().has_value());
+    EXPECT_FALSE(client.isPathUnavailable()) << "the manager may still answer";
 
     manager.letHeldAnswersGo();
     EXPECT_EQ(toldUntil(1).back(), (ConnectivityContent{true, Interface::wifi, false}));
@@ -129,13 +141,72 @@
     manager.failReadings(1);
     NetworkManagerPathClient client(
         std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("client")))));
-    const Subscription observation = client.addPathObserver([&](const std::optional<ConnectivityContent>& path) {
-        if (path) told.push_back(*path);
-    });
+    const Subscription observation = observe(client);
     ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told.back(), (ConnectivityContent{true, Interface::wifi, false}));
     EXPECT_TRUE(client.currentPath().has_value());
     EXPECT_EQ(manager.readingCount(), 2);
+    EXPECT_EQ(absences, 1) << "the failed reading is told as no path";
+    EXPECT_FALSE(client.isPathUnavailable());
+}
+
+// A manager that leaves takes its path with it, which is told once; the manager that takes its place brings
+// a path of its own.
+TEST_F(NetworkManagerPathTest, AManagerThatLeavesTakesItsPathAndItsSuccessorBringsAnother) {
+    MockNetworkManager manager = startManager();
+    NetworkManagerPathClient client(
+        std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("client")))));
+    const Subscription observation = observe(client);
+    ASSERT_EQ(toldUntil(1).back(), (ConnectivityContent{true, Interface::wifi, false}));
+
+    manager.kill();
+    ASSERT_TRUE(processEventsUntil([&] { return client.isPathUnavailable(); }));
+    EXPECT_EQ(client.currentPath(), std::nullopt);
+    EXPECT_EQ(absences, 1);
+    EXPECT_EQ(told.size(), 1u);
+
+    MockNetworkManager successor = startManager();
+    successor.setManagerProperties({{QStringLiteral("PrimaryConnectionType"), QStringLiteral("802-3-ethernet")},
+                                    {QStringLiteral("Metered"), NetworkManagerPathClient::meteredYes}});
+    const ConnectivityContent successorPath{true, Interface::wired, true};
+    ASSERT_TRUE(processEventsUntil([&] { return client.currentPath() == successorPath; }));
+    EXPECT_EQ(told.back(), successorPath);
+    EXPECT_FALSE(client.isPathUnavailable());
+    EXPECT_EQ(absences, 1);
+}
+
+// A bus without the manager has no path to give, until the manager comes.
+TEST_F(NetworkManagerPathTest, AManagerThatComesLaterBringsThePath) {
+    NetworkManagerPathClient client(
+        std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("client")))));
+    const Subscription observation = observe(client);
+    ASSERT_TRUE(processEventsUntil([&] { return client.isPathUnavailable(); }));
+    EXPECT_EQ(client.currentPath(), std::nullopt);
+    EXPECT_TRUE(told.empty());
+
+    MockNetworkManager manager = startManager();
+    manager.setManagerProperties({{QStringLiteral("PrimaryConnectionType"), QStringLiteral("gsm")},
+                                  {QStringLiteral("Metered"), NetworkManagerPathClient::meteredYes}});
+    const ConnectivityContent managerPath{true, Interface::cellular, true};
+    ASSERT_TRUE(processEventsUntil([&] { return client.currentPath() == managerPath; }));
+    EXPECT_EQ(told.back(), managerPath);
+    EXPECT_FALSE(client.isPathUnavailable());
+    EXPECT_EQ(absences, 1);
+}
+
+// While its bus is still waiting, the client has no path and does not call it unavailable; the bus once
+// settled, the manager is read.
+TEST_F(NetworkManagerPathTest, ABusSettledLaterBringsThePath) {
+    MockNetworkManager manager = startManager();
+    const auto desktopBus = std::make_shared<DesktopBus>();
+    NetworkManagerPathClient client(std::make_shared<NetworkManagerConnection>(desktopBus));
+    const Subscription observation = observe(client);
+    EXPECT_EQ(client.currentPath(), std::nullopt);
+    EXPECT_FALSE(client.isPathUnavailable());
+
+    desktopBus->settle(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(toldUntil(1).back(), (ConnectivityContent{true, Interface::wifi, false}));
+    EXPECT_FALSE(client.isPathUnavailable());
 }
 
 // A machine without a system bus has no path to give, and says so.
